Several of the grid notification tests spell out the same steps to get a cell into editing: make it active, focus the grid, press F2 or type, then check that an editor came up. The copies already differ. The length and range test never checks that F2 opened an editor, and neither does the last part of the test about values written during an edit. These tests should state that setup in one short form and stop right there when no editor opens. The length and range test should also stop repeating its body for its two inputs. Existing expectations must stay.

Getting a cell into editing takes four steps in these tests: SSSetActiveCell with the column and row, Focus(), a key or some text, and a check that Editor() is not null. Seven tests write those steps out by hand. None of them is about that opening. They are about what happens afterwards, such as the notes of a mouse press, the text read at a key-up, or the edit ending when the focus leaves.

The repetition hides small differences. Three tests open with F2 and assert the editor straight away. Two others type a 7 through Key with both the key code and the text, and one of those stores Editor() in a variable before asserting. The test about written values uses TypeText and asserts inside its loop, but its closing part, which types "ab" into row 3, asserts nothing. The length and range test presses F2 twice and never looks at Editor() at all.

Those missing checks matter, because a printable key sent to the grid can open an editor by itself. If F2 stopped working on the cell that takes "abcdef", the letters would probably still open an editor and the cell would still end up as "abc". The test would pass although its own F2 had done nothing. An assertion right after the opening keys catches that at the step that broke.

I put the steps into one fixture member, OpenEditor, which takes the column, the row and optionally the text to type. Without text it presses F2, and with text it calls TypeText. Those are the two ways the tests open an editor today, and each of these tests uses just one of them per opening. One function with an optional argument keeps activation and focus in a single place, whereas two functions would duplicate them again.

The point that needs care is the assertion. A gtest ASSERT returns from the function it stands in, so an ASSERT_NE inside the helper would end the helper and let the test run on with a null editor. The next SendMessageW(Editor(), EM_SETSEL, 0, -1) would then go to a null window, and the failures after it would be noise. So OpenEditor returns Editor(), and each test wraps the call in its own ASSERT_NE. The fatal behaviour stays where the test body needs it, and the failure line points at the test.

Returning the handle also suits the test that focuses the grid during an edit. It needs the editor window itself, to compare it later with GetFocus(), so it can initialise its variable straight from the call and keep its assertion on the next line as it is.

The helper does not clear the notes after the opening keys. That would be tempting, because some of the tests call notes.clear() soon after the editor opens. But they do not all do it at the same moment. The mouse press test types "ab" after F2 and clears only then, so a clear inside the helper would not spare it that line. The key-up test clears its own list of texts, because the release of F2 has already added one reading there. Leaving the clearing to the tests keeps the start of each measurement visible, and the helper's comment says so.

Replacing Key(Qt::Key_7, "7") with the text "7" must not change what the grid receives. TypeText calls Key once per character. For a character that is not a letter it passes the character code, which for '7' is 0x37, and Qt::Key_7 has the same value. The text is QString(c), again "7". The grid therefore gets the same press and release with the same key and text, and the results that rest on it, such as "78" once an 8 follows, are unaffected.

The length and range test repeats more than the opening. Both halves activate a cell in row 1, press F2, type, press Return and compare the stored text. Only the column, the typed text and the expected text differ. I turn it into a small table with a loop, the form the written-values test already uses with its own Case struct. The two comments that explain the inputs move next to their rows, where they still say why "abc" and "50.0" are right.

Take column 1 with "abcdef". Today the test activates (1,1), presses F2, types the six letters, presses Return and expects u"abc", because the type allows three characters. In the table the same keys reach the same cell in the same order and the expectation is still u"abc". The one addition is the assertion between F2 and the first letter. If F2 opened nothing there, the present test would go on typing, while the new one stops at once and prints the reason for the row.

Column 2 with "9x9.25" behaves alike. The x is refused, what remains starts with 99, and the maximum of 50 bounds it, so the cell reads u"50.0" before and after. The message that letters are refused and the value is kept within the range stays as the reason of that row. The first row gets a reason of its own, so a failure in either row names what it was about.

In the loop of the written-values test, the three cases keep their order and their shared grid, since the third relies on the product name that the first leaves in its cell. Only the opening lines change there. The last part, typing "ab" into (1,3) and then writing "other" into row 4, gains the assertion it lacks. It should hold without any change to the grid, because the first case in the loop already asserts that typing letters into another column 1 cell opens an editor.

I also consider leaving the assertions out of the tests and letting the helper record a non-fatal failure. The calls would be shorter, but most of these tests stop today when no editor is open, and weakening that would loosen a check. I likewise do not fold the first click or typed character of other tests into the helper when the opening is itself what they examine. There the separate steps are the subject of the test and should stay in view.

What has to hold afterwards is that each converted test sends the same keys to the same cell and keeps its expectations, with the editor asserted right after it is opened. The helper relies on Focus() putting the focus on the grid before any key goes out, so the order inside it matters: activate, focus, then keys, as the tests do now. No new include is needed, since the helper uses just the fixture's own members, SSSetActiveCell and QString.

@@ -53,6 +53,21 @@
         for (QChar c : text)
             Key(c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - u'A') : static_cast<int>(c.unicode()), QString(c));
     }
+    // Makes the cell active, gives the grid the focus and opens the cell's editor: with F2, or by
+    // typing when a text is given, whose first character then opens the editor and is also its
+    // first input. Answers the editor, null when none opened. The test asserts on the answer
+    // itself, since an ASSERT in here would end this function and not the test. The notes of the
+    // opening keys are kept; a test that measures what follows clears them.
+    HWND OpenEditor(long col, long row, const QString& typed = {})
+    {
+        SSSetActiveCell(grid, col, row);
+        Focus();
+        if (typed.isEmpty())
+            Key(Qt::Key_F2);
+        else
+            TypeText(typed);
+        return Editor();
+    }
     HWND Target() const { return Editor() ? Editor() : grid; }
 };
 
@@ -70,10 +85,7 @@
 TEST_F(GridNotifications, APressOnAnotherCellLeavesTheOldOneFirst)
 {
     MakeGrid();
-    SSSetActiveCell(grid, 1, 1);
-    Focus();
-    Key(Qt::Key_F2);
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NE(OpenEditor(1, 1), nullptr);
     TypeText("ab");
     // Drops the notes of F2 and the typing, so the sequence below starts at the mouse press.
     notes.clear();
@@ -107,10 +119,7 @@
 {
     MakeGrid();
     SSSetData(grid, 1, 1, u"same");
-    SSSetActiveCell(grid, 1, 1);
-    Focus();
-    Key(Qt::Key_F2);
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NE(OpenEditor(1, 1), nullptr);
     notes.clear();
     // The editor was opened on "same" and nothing was typed, so leaving it sends no SSM_EDITCHANGE
     // before the leave.
@@ -328,10 +337,7 @@
         if (SSGetFloat(grid, n.activeCol, n.activeRow, &value))
             numbers.push_back(value);
     };
-    SSSetActiveCell(grid, 1, 1);
-    Focus();
-    Key(Qt::Key_F2);
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NE(OpenEditor(1, 1), nullptr);
     // Selects everything in the editor, so the typing replaces "old" instead of adding to it.
     SendMessageW(Editor(), EM_SETSEL, 0, -1);
     // The release of F2 has already added one reading, which must not count with those of the
@@ -424,10 +430,7 @@
     // A sibling of the grid under the same parent, so focusing it really leaves the grid, unlike a
     // move to the grid's own editor.
     HWND other = MakeControl(u"Button", u"x", BS_PUSHBUTTON, 0, 0, 10, 10, parent, 5);
-    SSSetActiveCell(grid, 2, 2);
-    Focus();
-    Key(Qt::Key_7, "7");
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NE(OpenEditor(2, 2, "7"), nullptr);
     notes.clear();
     SetFocus(other);
     Pump();
@@ -454,10 +457,7 @@
 TEST_F(GridNotifications, FocusingTheGridWhileEditingKeepsTheEditorTyping)
 {
     MakeGrid();
-    SSSetActiveCell(grid, 2, 2);
-    Focus();
-    Key(Qt::Key_7, "7");
-    HWND editor = Editor();
+    HWND editor = OpenEditor(2, 2, "7");
     ASSERT_NE(editor, nullptr);
     notes.clear();
     SetFocus(grid);
@@ -498,10 +498,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        SSSetActiveCell(grid, c.col, 2);
-        Focus();
-        TypeText(c.typed);
-        ASSERT_NE(Editor(), nullptr);
+        ASSERT_NE(OpenEditor(c.col, 2, c.typed), nullptr);
         c.write();
         EXPECT_EQ(Text(c.col, 2), c.shown) << "the editor shows the written value";
         notes.clear();
@@ -514,9 +511,7 @@
         EXPECT_EQ(std::count(seq.begin(), seq.end(), SSM_EDITCHANGE), 0) << "nothing was typed over it";
     }
     // A write into another cell leaves the typing alone.
-    SSSetActiveCell(grid, 1, 3);
-    Focus();
-    TypeText("ab");
+    ASSERT_NE(OpenEditor(1, 3, "ab"), nullptr);
     // The write goes to row 4 while row 3 is being edited, so the typed "ab" is still stored by
     // Return.
     SSSetData(grid, 1, 4, u"other");
@@ -533,22 +528,27 @@
     SS_CELLTYPE number;
     SSSetTypeFloat(grid, &number, 0, 1, 0, 50, u'.', u',', FALSE);
     SSSetCellType(grid, 2, 1, &number);
-    SSSetActiveCell(grid, 1, 1);
-    Focus();
-    Key(Qt::Key_F2);
-    // The type allows three characters, so d, e and f are dropped while typing.
-    TypeText("abcdef");
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Text(1, 1), u"abc");
-
-    SSSetActiveCell(grid, 2, 1);
-    Focus();
-    Key(Qt::Key_F2);
-    // The x is refused, which leaves a number starting with 99. That is above the maximum of 50,
-    // so the cell keeps 50, shown with one decimal as 50.0.
-    TypeText("9x9.25");
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Text(2, 1), u"50.0") << "letters are refused, the value kept within the range";
+    // Each case opens a cell of row 1 with F2, types into it and ends the edit with Return. The
+    // stored text then shows what the cell's type let through.
+    struct Case {
+        const char* why;
+        long col;
+        const char* typed;
+        std::u16string kept;
+    };
+    const Case cases[] = {
+        // The type allows three characters, so d, e and f are dropped while typing.
+        {"the typing stops at the type's length", 1, "abcdef", u"abc"},
+        // The x is refused, which leaves a number starting with 99. That is above the maximum of
+        // 50, so the cell keeps 50, shown with one decimal as 50.0.
+        {"letters are refused, the value kept within the range", 2, "9x9.25", u"50.0"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(OpenEditor(c.col, 1), nullptr) << c.why;
+        TypeText(c.typed);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Text(c.col, 1), c.kept) << c.why;
+    }
 }
 
 TEST_F(GridNotifications, EntryGridsKeepTheActiveEditableCellEditing)
